DrawTextW accepts DT_WORDBREAK but ignores it, so a long line runs past the rectangle and is clipped unless the caller wraps the text first. With the flag set, text should break at spaces to fit the rectangle's width, both when drawing and when measuring with DT_CALCRECT. An overlong word should stay whole, and DT_SINGLELINE should still win. Text without the flag must keep its layout.

DT_WORDBREAK is one of the format flags the font offers, yet nothing acts on it. Once the glyphs are grouped into `lines`, the code goes straight to `totalHeight`, which is `lineHeight` times the number of lines, and then to the widths. The width of the rectangle has no say in how many lines there are. With advances of 10 and a line height of 32, "one two three" in a rectangle 80 wide is therefore one line, 130 wide and 32 high, whether or not the flag is set.

The wrapping belongs exactly between those two steps. At that point each glyph's advance is known, and everything after it works from `lines`, so the height, the widths and the alignment follow the wrapped result without further changes. Breaking the decoded characters earlier would mean looking up advances before the glyph pass, and would tangle wrapping with the retry that follows `ClearAtlas`. After that retry loop the pointers in `lines` are settled. Since `glyphs_` holds one entry per character, a space can be recognised by comparing a pointer with the entry for U' '. If the map has no such entry, the text has no spaces and there is nowhere to break.

The new `WrapLines` takes a run of spaces together with the word after it as one piece. If the piece would push the current line beyond the limit, the word starts a new line and the spaces before it are dropped, so they do not disturb centred or right-aligned text. In the example, "one two" takes 70, and adding " three" would make 130, which is more than 80. The result is two lines of 70 and 50, and a height of 64. The comparison is strict, so a rectangle exactly 70 wide still holds "one two".

Some cases need a deliberate choice. The first piece of an input line never triggers a break, which keeps indentation and avoids an empty line before an overlong first word. A word wider than the limit is not cut; it overhangs on its own line. Spaces at the end of an input line stay and still count towards its width, and an empty input line remains one line. DT_SINGLELINE switches wrapping off, because a caller asking for one line should get one. When measuring, an overlong word can make the measured width larger than the one passed in, so a later draw into the measured rectangle may break differently.

The error panel wraps its own text and does not pass the flag, so its layout stays as it is. The glow systems pass whatever `DrawTextFlags()` returns, and it still has to be checked whether that can include DT_WORDBREAK; if it can, that text will now wrap as requested. Tests should pin down the height and extent of a wrapped measurement, an exact fit, an overlong word between short ones, a blank line between paragraphs, and DT_WORDBREAK combined with DT_SINGLELINE.

@@ -42,6 +42,33 @@
     }
   }
   return out;
+}
+
+// Breaks lines between words to fit the limit, as DT_WORDBREAK asks. The spaces at a break belong
+// to neither line. A word wider than the limit is not cut but overhangs, and spaces that begin or
+// end an input line stay.
+template <typename Line>
+std::vector<Line> WrapLines(const std::vector<Line>& lines, typename Line::value_type space, int limit) {
+  std::vector<Line> wrapped;
+  for (const Line& line : lines) {
+    wrapped.emplace_back();
+    int width = 0;
+    // Each round takes a run of spaces and the word after it.
+    for (size_t start = 0, end = 0; start < line.size(); start = end) {
+      size_t word = start;
+      int gapWidth = 0, wordWidth = 0;
+      for (; word < line.size() && line[word] == space; ++word) gapWidth += space->advance;
+      for (end = word; end < line.size() && line[end] != space; ++end) wordWidth += line[end] ? line[end]->advance : 0;
+      if (start > 0 && end > word && width + gapWidth + wordWidth > limit) {
+        wrapped.emplace_back();
+        start = word;
+        width = gapWidth = 0;
+      }
+      wrapped.back().insert(wrapped.back().end(), line.data() + start, line.data() + end);
+      width += gapWidth + wordWidth;
+    }
+  }
+  return wrapped;
 }
 
 // Device states the text drawing sets, and their values while it draws.
@@ -265,6 +292,13 @@
     // glyphs in `lines` must stay alive, so the atlas is only emptied before a retry.
     if (!full || attempt == 1) break;
     ClearAtlas();
+  }
+  if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+    // The map holds one glyph per character, so its address tells a space from the rest. Without
+    // one there is nowhere to break.
+    if (const auto space = glyphs_.find(U' '); space != glyphs_.end()) {
+      lines = WrapLines(lines, &space->second, rect->right - rect->left);
+    }
   }
   // Even an empty text has one line, so its height is one line height.
   const int lineHeight = face_->lineHeight();
